The segment table tests read their rows too leniently. A count such as "s1x" or a tolerated list such as "@2," is accepted as if it were correct, and a bare "s" throws out of the whole table. A skip option above 3 silently turns skipping off. A pattern without exactly ten marks is padded or cut short, and a row that expects only "..." checks nothing.

Such typos should fail the case they stand in, with a message naming the faulty text, while the remaining rows still run. The existing rows must keep their meaning, and the refusals need tests.

The table describes its options and expected segments in a small text language, and the helpers that read it are where the weakness lies. A test table is only worth what its rows really check. If a mistyped row is read as something close to what its author meant, the case stays green while it asserts less than it says, or asserts something about a different input.

The numbers are the first cause. Both the skip level and the tolerated count go through `std::stoi`, which reads leading digits and ignores whatever follows them. With a segment whose `skipCount` is 1, the word "s1x" therefore becomes 1 today and the expectation passes. The opposite failure is just as unhelpful: for a bare "s", `std::stoi` receives an empty string and throws `std::invalid_argument`. Nothing in the table loop catches that, so the rows after the faulty one never run.

The list of tolerated cycles has a quieter version of the same problem. It is split with `std::getline` on commas, and a trailing comma produces no last, empty item. "@2," therefore gives the list holding 2 and nothing else, and it matches a segment that tolerates cycle 2. A row where someone started to write a second cycle and forgot it would pass unnoticed. A leading comma does produce an empty item, and that one throws.

The skip level has a range problem as well as a syntax problem. The settings code knows levels 1, 2 and 3 and treats any other text as off. So "skip4" is parsed as 4, handed to `setSkip`, and ends with `skipMinRun` at 0 and `skipSpan` at 2, which is the same as no skipping at all. A row meant to exercise tolerance would then exercise none. The words should accept 0 to 3, with 0 kept because it says explicitly that skipping is off.

Patterns fail silently too. The shared `pat` helper starts from a clean pattern and copies at most ten characters. The nine-character "010110101" becomes "0101101010", so position 9 reads as clean, although the pattern was probably meant to be "0101101011", where it is combed. An eleven-character pattern simply loses its last mark. Either way the row feeds the segment builder a cycle that nobody wrote down.

The last gap is in how the expected text is split. A final "..." is taken off the count, so a row consisting only of "..." leaves an `n` of 0. The size comparison then cannot fail, and the loop over the expectations has nothing to visit. The row passes whatever the builder returns, which makes it look like coverage when it is none.

For the numbers I want one strict reader instead of a check after each `std::stoi`. `std::from_chars` suits this: it reports where it stopped, it does not throw, and it flags values that do not fit. `wholeNumber` returns the value only when the entire text has been consumed and the result is not negative, and otherwise an empty `std::optional`. Wrapping `std::stoi` in a try block would deal with the exceptions but would still accept "1x", so it would fix only the loud half of the problem.

`numberList` builds on that reader and walks the commas itself with `find`. A trailing comma then leaves an empty last item, which `wholeNumber` refuses. An empty text stays a valid empty list, because a lone "@" in the table already means that no cycle was tolerated, and that meaning has to survive.

Comparing an `std::optional` directly with the segment's field keeps `expectSegment` short. An empty optional never equals an `int` or a vector, so a malformed word turns into an ordinary `EXPECT_EQ` failure, and the message carries the word as written. For "s1x" against a `skipCount` of 1, the comparison is now an empty optional against 1 and it fails. For "s1" it is 1 against 1 and it passes, as before.

For patterns, the natural place is `cut`, since it turns the table's pattern strings into records. Comparing each length with `kCleanPattern.size()` avoids a second literal ten. I am not going to restrict the characters to "0" and "1": one row deliberately uses other marks to show that they count as neither clean nor combed, and a stricter check would reject it. I also prefer not to tighten `pat` itself, because it is a shared header helper and other tests probably rely on its padding.

The "..." rule is awkward to verify while the splitting lives inside the table test's own loop. I would move the splitting, the size check and the per-segment loop into `expectSegments`, which the table calls with the result of `cut` and the row's text. A mismatch in the number of segments still prints the dump of what was found, and "?" still skips a segment. The one difference in behaviour is that a text with nothing left after the "..." is taken off now fails with "nothing expected". With the body in a function, ending a case early no longer needs a `continue`.

These refusals need tests of their own, because no correct row in the table would ever trigger them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. That fits every check here, since they all report through `ADD_FAILURE` or `EXPECT_EQ`. It also means the inputs must be otherwise correct, so each malformed word is attached to a range and a kind that match the segment being checked.

The segment for those tests can be built by hand: cycles 0 to 4, kind 0, one tolerated cycle, number 2. First "0-4 k0 s1 @2 | ..." must pass against it, which shows that the strict readers still accept good text and that a trailing "..." after a real expectation is fine. Then "s", "s1x", "@x", "@2x", "@2," and "@,2" must each fail. On the option side I would pin "skip", "skipx", "skip1x" and "skip4", and for patterns the empty, nine-character and eleven-character texts.

No expectation about the segment builder itself changes. The skip options in the table should all lie between 0 and 3 and its patterns should all have ten marks, so the existing rows ought to read exactly as they do now. If one does not, its new failure would be a real typo that deserves fixing. The only new dependencies are two standard headers, `charconv` and `optional`, and a header that ships with the test library already in use.

@@ -1,9 +1,12 @@
 // The main loop of the segment builder: which kind explains each run of cycles.
 #include "tests/tool/analysis_test_util.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zorvane;
@@ -27,7 +30,31 @@
 const std::string kBoth = "0101001001";     // clean 0,2,4,5,7,8: kind 0 and its alternative
 const std::string kAltOnly = "0101011101";  // clean 0,2,4,8: only kind 0's alternative
 
+// The whole of `text` as a number of 0 or more; nothing when any part of it is something else.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The numbers of a comma-separated list (an empty text: none); nothing when one is malformed.
+std::optional<std::vector<int>> numberList(const std::string& text) {
+    std::vector<int> out;
+    if (text.empty()) return out;
+    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        const auto n = wholeNumber(text.substr(at, comma - at));
+        if (!n) return std::nullopt;
+        out.push_back(*n);
+    }
+    return out;
+}
+
 std::vector<Segment> cut(const std::vector<std::string>& patterns, const RunSettings& s) {
+    for (const std::string& p : patterns)
+        EXPECT_EQ(p.size(), kCleanPattern.size()) << "bad pattern \"" << p << '"';
     const auto r = records(patterns);
     return cutSegments(buildFilterTable(s), r, cycles(r), s);
 }
@@ -45,7 +72,12 @@
     std::istringstream in(options);
     for (std::string word; in >> word;) {
         if (word.starts_with("skip")) {
-            setSkip(s, std::stoi(word.substr(4)));
+            const auto level = wholeNumber(word.substr(4));
+            if (level && *level <= 3) {
+                setSkip(s, *level);
+            } else {
+                ADD_FAILURE() << "bad skip level in " << word;
+            }
         } else if (word == "dup") {
             s.dedup = true;
         } else if (word == "6f") {
@@ -86,18 +118,36 @@
         } else if (name == "last") {
             EXPECT_EQ(g.isLast, is) << "is last";
         } else if (tok[0] == 's') {
-            EXPECT_EQ(g.skipCount, std::stoi(tok.substr(1))) << "tolerated";
+            EXPECT_EQ(g.skipCount, wholeNumber(tok.substr(1))) << "tolerated, wanted " << tok;
         } else if (tok[0] == '@') {
-            std::vector<int> cyclesWanted;
-            std::istringstream list(tok.substr(1));
-            for (std::string n; std::getline(list, n, ',');) cyclesWanted.push_back(std::stoi(n));
-            EXPECT_EQ(g.skipCycles, cyclesWanted) << "tolerated cycles";
+            EXPECT_EQ(g.skipCycles, numberList(tok.substr(1)))
+                << "tolerated cycles, wanted " << tok;
         } else {
             ADD_FAILURE() << "unknown word " << tok << " in " << want;
         }
     }
     EXPECT_EQ((Cut{g.firstCycle, g.lastCycle, g.kind, g.useAltText}),
               (Cut{first, last, kind, alt}));
+}
+
+// The segments against the `want` text of a table row (see below). A lone "..." is refused: it
+// would leave every segment unchecked.
+void expectSegments(const std::vector<Segment>& segs, const std::string& text) {
+    std::vector<std::string> want;
+    for (std::size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 3)
+        want.push_back(text.substr(at, (bar = text.find(" | ", at)) - at));
+    const bool more = want.back() == "...";
+    if (more) want.pop_back();
+    if (want.empty()) {
+        ADD_FAILURE() << "nothing expected by " << text;
+    } else if (more ? segs.size() < want.size() : segs.size() != want.size()) {
+        ADD_FAILURE() << segs.size() << " segments:\n" << dump(segs);
+    } else {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            if (want[i] != "?") expectSegment(segs[i], want[i]);
+        }
+    }
 }
 
 // Segments that the main loop cuts from a run of cycles under some options. `want` lists them
@@ -211,21 +261,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto segs = cut(c.patterns, with(c.options));
-        std::vector<std::string> want;
-        for (std::size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 3)
-            want.push_back(c.want.substr(at, (bar = c.want.find(" | ", at)) - at));
-        const bool more = want.back() == "...";
-        const std::size_t n = want.size() - (more ? 1 : 0);
-        if (more ? segs.size() < n : segs.size() != n) {
-            ADD_FAILURE() << segs.size() << " segments:\n" << dump(segs);
-            continue;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            SCOPED_TRACE("segment " + std::to_string(i));
-            if (want[i] != "?") expectSegment(segs[i], want[i]);
-        }
-    }
+        expectSegments(cut(c.patterns, with(c.options)), c.want);
+    }
+}
+
+// A malformed row must fail its case: read leniently, it would check something else than it says.
+TEST(CutSegments, MalformedRowsFail) {
+    for (const char* options : {"skip", "skipx", "skip1x", "skip4"}) {
+        SCOPED_TRACE(options);
+        EXPECT_NONFATAL_FAILURE(with(options), "bad skip level");
+    }
+    for (const char* pattern : {"", "010110101", "01011010110"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_NONFATAL_FAILURE(cut({pattern}, settings()), "bad pattern");
+    }
+    Segment g;
+    g.lastCycle = 4;
+    g.skipCount = 1;
+    g.skipCycles = {2};
+    expectSegments({g}, "0-4 k0 s1 @2 | ...");
+    for (const char* word : {"s", "s1x", "@x", "@2x", "@2,", "@,2"}) {
+        SCOPED_TRACE(word);
+        EXPECT_NONFATAL_FAILURE(expectSegment(g, std::string("0-4 k0 ") + word), "tolerated");
+    }
+    EXPECT_NONFATAL_FAILURE(expectSegments({g}, "..."), "nothing expected");
 }
 
 TEST(CutSegments, TextsOfTheKinds) {
